The undo and redo menu items name the step they take, and that text can contain a waveform's name. If the text contains a tab, the menu moves everything after it into the shortcut column, so the item is torn in two. Line breaks do not belong in a one-line item either. Such text should show as one readable line, with the waveform's own name left untouched.

`Refresh` takes the step's text from `UndoText` or `RedoText`, converts it with `QString::fromStdString`, and passes it through `WithMnemonic` to `setText`. The string table builds these step texts around the waveform's name, for example `delete "%1"`. `WithMnemonic` is documented to place an ampersand before the letter and to double the caption's own ampersands. It says nothing about other characters that mean something to a menu. A tab is such a character: `QMenu` treats what follows the first tab in an action's text as the content of the shortcut column, and it then does not show the action's real key sequence there.

Suppose `UndoText` returns `Undo delete "A<tab>B"`, where `<tab>` stands for one tab character. The present lines set `&Undo delete "A<tab>B"`, so the item reads `Undo delete "A` on the left and `B"` where the shortcut belongs. With the new lines, the tab becomes a space before the mnemonic is placed, and the action gets `&Undo delete "A B"`. A text without such characters, such as the plain `Redo`, gives `&Redo` both before and after. A waveform name is a plain `std::string`, and names loaded from a file or set by a client probably reach the history unfiltered, although I still have to check that.

I make the replacement here because the constraint belongs to the menu item, not to the waveform. Cleaning the name in the library would change the user's data, and cleaning it in the history's text would impose a menu rule on a layer that shows nothing itself. Extending `WithMnemonic` would affect its other callers, which probably pass fixed captions. `QString::simplified` looks tempting, but it also collapses ordinary double spaces and trims the ends, so two names that differ only in spacing could look the same in the menu.

The replacement therefore covers the control characters, which include tab, line feed and carriage return, and also the Unicode line and paragraph separators. Each of them becomes one space, so a carriage return followed by a line feed gives two spaces; that is harmless in a caption. Ampersands and quotes go to `WithMnemonic` as they do now. Both items share one helper, `ItemCaption`, so undo and redo cannot drift apart, and the lines that set the enabled state stay as they are.

A test should rename or delete a waveform whose name contains a tab, then check that the undo action's text has no tab and has a space in its place. After the undo, the same check applies to the redo action, and the waveform in the repository must still have its tab. One case with a line feed and one with an ordinary double space, which must survive, pin down the limits of the replacement.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Characters a one-line menu item cannot show as they are: a tab moves the
+// rest of the text to the shortcut column, the others break the line or are
+// not printable.
+bool BreaksCaption(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The caption of a menu item from a step's text, which may hold a waveform's
+// name with any characters in it; each one that breaks a caption shows as a space.
+QString ItemCaption(const std::string& text, QLatin1Char mnemonic)
+{
+    QString caption = QString::fromStdString(text);
+    std::replace_if(caption.begin(), caption.end(), BreaksCaption, QChar(QLatin1Char(' ')));
+    return WithMnemonic(caption, mnemonic);
+}
+
+} // namespace
 
 TUndoTarn::TUndoTarn(QAction& undo, QAction& redo, TWaveListBoxTarn& list) : undo_(&undo), redo_(&redo), list_(&list)
 {
@@ -72,12 +95,12 @@
     // The actions are held by QPointer, so one that is already destroyed is skipped.
     if (undo_ != nullptr) {
         const std::string text = history != nullptr ? history->UndoText() : Strings::MenuUndo;
-        undo_->setText(WithMnemonic(QString::fromStdString(text), QLatin1Char('U')));
+        undo_->setText(ItemCaption(text, QLatin1Char('U')));
         undo_->setEnabled(history != nullptr && history->CanUndo());
     }
     if (redo_ != nullptr) {
         const std::string text = history != nullptr ? history->RedoText() : Strings::MenuRedo;
-        redo_->setText(WithMnemonic(QString::fromStdString(text), QLatin1Char('R')));
+        redo_->setText(ItemCaption(text, QLatin1Char('R')));
         redo_->setEnabled(history != nullptr && history->CanRedo());
     }
 }
